A signature can carry several timestamps of the same kind, but the verifier looks at just the first RFC 3161 timestamp and the first legacy countersignature. If that one does not verify, for instance because its authority's root is not trusted here, the signature is refused with TRUST_E_TIME_STAMP even when a good one follows. Please have up to eight timestamps of each kind tried in stored order, and let the first that verifies supply the signing time. Signatures with one timestamp, or with none, must get the answer they get today.

Both readers settle on one attribute value before they check anything. ReadTimestamp calls X509at_get_attr_by_OBJ once, starting from -1, and then takes value 0 of the attribute it finds. ReadCounterSignature calls PKCS7_get_attribute, which gives value 0 of the first countersignature attribute. Everything after that point judges this single value, and its verdict becomes the answer for the whole signature.

The format allows more than that. An attribute holds a set of values, and the attribute list can also contain the same type twice. A publisher who stamps with two authorities, so that the signature outlives either root, produces exactly such a structure. On a machine that trusts only the second authority, the present code never reaches the stamp that would have worked.

Take a signer with one RFC 3161 attribute holding values A and B. A comes from an authority whose root is not among the anchors, and B verifies with a stamped time of 1614556800, which is 2021-03-01 00:00 UTC. Today ReadTimestamp reads A, returns TRUST_E_TIME_STAMP and leaves `when` alone. With the new code A is judged first and fails, then B is judged, and the result is kOk with `when` equal to 1614556800.

The walk over the attributes is the same for both kinds and only the judgement differs, so I want one helper, FirstVerifiedStamp, that takes the attribute type and a callable for one value. The two existing bodies become VerifyTimestampToken and VerifyCounterSignature, which judge a value handed to them. ReadTimestamp and ReadCounterSignature keep their names and signatures and become short wrappers, because the header declares them for the verifier's other units.

The alternative is a loop inside each reader. The bodies return from many places, though, and nearly all of those returns would have to become a recorded failure followed by a continue. That is easy to get wrong in one spot, and the attribute walk would exist twice. With a separate function per value, each early return keeps its meaning and the checks themselves stay as they are.

The helper has to combine several verdicts into one. It starts with TRUST_E_NOSIGNATURE, so a signer without such an attribute gets that answer as before. A kOk ends the walk at once. A TRUST_E_TIME_STAMP is remembered while the walk goes on, so if none verifies the caller still learns that a stamp is present but bad.

TRUST_E_SYSTEM_ERROR needs its own decision. It arises when the store or the verification context cannot be set up, which says nothing about the stamp. Going on to the next value would probably fail the same way, and it could also turn an internal fault into a verdict about the file. I therefore return it immediately, which is also what a single stamp gives today.

An attribute with an empty value set is a corner where the two readers differ now. ReadTimestamp gets a null value and answers TRUST_E_TIME_STAMP, while ReadCounterSignature sees null and answers TRUST_E_NOSIGNATURE. To keep both answers, the helper treats the count as at least 1 and passes the null on, and each judging function decides as it does at present. A TRUST_E_NOSIGNATURE from one value never overwrites a failure already remembered.

The number of values comes from the file under check, so the walk needs a bound. Each attempt can cost a signature check and a chain, and both bodies build their store through MakeStore every time. I set kMaxStamps to 8, counted over all attributes of one type. That is well above the one or two stamps I expect in practice, and it keeps the work on an odd file small.

The bound has a visible edge. If the first eight values fail and a ninth would verify, the answer is TRUST_E_TIME_STAMP. The counter is compared before each judgement, so values one to eight are judged and the ninth ends the walk with the remembered result. The present code would give the same code for that file, since it stops at the first bad value.

I take the first stamp that verifies in stored order, not the earliest or latest time among the good ones. Comparing times would mean verifying every value even when the first is fine, and it could change the signing time for files that pass today. With stored order, a file whose first stamp verifies gets the same `when` as now, whatever follows it.

Nothing carries over from a failed attempt into the next. The decoded countersignature is a local object, and `when` is assigned only on the last step before kOk. VerifyCounterSignature still needs the PKCS7 for the certificate lookup, so it keeps that parameter, while the signature value arrives as `sigValue` in place of `si->enc_digest`. The two names stand for the same object, because the wrappers pass exactly that field.

The two kinds stay separate. ReadTimestamp does not fall back to countersignatures, and how the verdict code combines the two answers is probably a matter of the TRUST_E_NOSIGNATURE result, which keeps its meaning. The comments do have to move: the description of the three answers belongs to the wrappers now, and the one above each body should speak of a single value.

Tests should pin a bad value followed by a good one in a single attribute, and the same pair in two attributes of the same type, for both kinds. They should check `when` as well as the code. Two bad values must still give TRUST_E_TIME_STAMP, and a good value followed by a bad one must give the first one's time. A good stamp in eighth place passes and one in ninth place after eight bad ones does not. The existing cases with one stamp or none should hold unchanged.

@@ -30,6 +30,10 @@
 namespace {
 
 const char kSpcRfc3161Timestamp[] = "1.3.6.1.4.1.311.3.3.1";
+
+// How many timestamps of one kind are tried on a signature: each can cost a signature
+// check and a certificate chain, and the file under check says how many there are.
+constexpr int kMaxStamps = 8;
 
 std::string Fingerprint(X509* cert) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -146,6 +150,30 @@
   return true;
 }
 
+// The signer's unauthenticated attributes of `type`, value by value in stored order,
+// until `judge` finds one that verifies (kOk) or cannot do its work
+// (TRUST_E_SYSTEM_ERROR). Otherwise what was wrong with the values tried, at most
+// kMaxStamps of them; TRUST_E_NOSIGNATURE when there is none. An attribute without
+// values is judged once, with null.
+template <typename Judge>
+uint32_t FirstVerifiedStamp(PKCS7_SIGNER_INFO* si, const ASN1_OBJECT* type, Judge judge) {
+  STACK_OF(X509_ATTRIBUTE)* attrs = PKCS7_get_attributes(si);
+  uint32_t result = TRUST_E_NOSIGNATURE;
+  int judged = 0;
+  int idx = -1;
+  while ((idx = X509at_get_attr_by_OBJ(attrs, type, idx)) >= 0) {
+    X509_ATTRIBUTE* attr = X509at_get_attr(attrs, idx);
+    const int count = std::max(X509_ATTRIBUTE_count(attr), 1);
+    for (int i = 0; i < count; ++i) {
+      if (judged++ == kMaxStamps) return result;
+      const uint32_t code = judge(X509_ATTRIBUTE_get0_type(attr, i));
+      if (code == kOk || code == TRUST_E_SYSTEM_ERROR) return code;
+      if (code != TRUST_E_NOSIGNATURE) result = code;
+    }
+  }
+  return result;
+}
+
 X509Ptr ReadPemCertificate(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -195,9 +223,10 @@
   return config.publisherName.empty() || CommonName(signer) == config.publisherName;
 }
 
-// An RFC 3161 timestamp countersignature over the signer's signature value. Returns
-// kOk with `when` set when a valid one is present, TRUST_E_NOSIGNATURE when there is
-// none, TRUST_E_TIME_STAMP when one is present but does not verify.
+namespace {
+
+// One RFC 3161 timestamp token (an attribute's value) over the signature value
+// `sigValue`: kOk with `when` set when it verifies, TRUST_E_TIME_STAMP when it does not.
 //
 // The token is read with the CMS parser: public time-stamping services put an
 // attribute certificate in its certificate set, which the PKCS#7 parser (and so
@@ -206,15 +235,8 @@
 // named by its signing-certificate attribute, chaining to a trusted root for time
 // stamping at the stamped time; the signature over the TSTInfo; version 1; the
 // imprint of the signature value.
-uint32_t ReadTimestamp(PKCS7_SIGNER_INFO* si, const TrustConfig& config, time_t& when) {
-  STACK_OF(X509_ATTRIBUTE)* unauth = PKCS7_get_attributes(si);
-  ObjPtr tsOid(OBJ_txt2obj(kSpcRfc3161Timestamp, 1));
-  if (!unauth || !tsOid) return TRUST_E_NOSIGNATURE;
-  const int idx = X509at_get_attr_by_OBJ(unauth, tsOid.get(), -1);
-  if (idx < 0) return TRUST_E_NOSIGNATURE;
-  X509_ATTRIBUTE* attr = X509at_get_attr(unauth, idx);
-  ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
-  const ASN1_OCTET_STRING* sigValue = si->enc_digest;
+uint32_t VerifyTimestampToken(const ASN1_TYPE* value, const ASN1_OCTET_STRING* sigValue,
+                              const TrustConfig& config, time_t& when) {
   if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence || !sigValue)
     return TRUST_E_TIME_STAMP;
   const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
@@ -257,15 +279,30 @@
   return kOk;
 }
 
-// A legacy Authenticode timestamp: a PKCS#9 countersignature (a SignerInfo) over the
-// signer's signature value, made by an authority whose certificate travels in the
+}  // namespace
+
+// The signer's RFC 3161 timestamps, of which the first that verifies counts. Returns
+// kOk with `when` set when there is a valid one, TRUST_E_NOSIGNATURE when there is no
+// timestamp, TRUST_E_TIME_STAMP when none of those tried verifies.
+uint32_t ReadTimestamp(PKCS7_SIGNER_INFO* si, const TrustConfig& config, time_t& when) {
+  ObjPtr tsOid(OBJ_txt2obj(kSpcRfc3161Timestamp, 1));
+  if (!tsOid) return TRUST_E_NOSIGNATURE;
+  return FirstVerifiedStamp(si, tsOid.get(), [&](const ASN1_TYPE* value) {
+    return VerifyTimestampToken(value, si->enc_digest, config, when);
+  });
+}
+
+namespace {
+
+// One legacy Authenticode timestamp: a PKCS#9 countersignature (a SignerInfo) over the
+// signature value `sigValue`, made by an authority whose certificate travels in the
 // signature's certificate bag; its signingTime attribute is the time. Same answers as
-// ReadTimestamp.
-uint32_t ReadCounterSignature(PKCS7* p7, PKCS7_SIGNER_INFO* si, const TrustConfig& config,
-                              time_t& when) {
-  ASN1_TYPE* value = PKCS7_get_attribute(si, NID_pkcs9_countersignature);
+// VerifyTimestampToken, and TRUST_E_NOSIGNATURE for a null value.
+uint32_t VerifyCounterSignature(PKCS7* p7, const ASN1_TYPE* value,
+                                const ASN1_OCTET_STRING* sigValue, const TrustConfig& config,
+                                time_t& when) {
   if (!value) return TRUST_E_NOSIGNATURE;
-  if (value->type != V_ASN1_SEQUENCE || !value->value.sequence || !si->enc_digest)
+  if (value->type != V_ASN1_SEQUENCE || !value->value.sequence || !sigValue)
     return TRUST_E_TIME_STAMP;
   const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
   Owned<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free> counter(
@@ -283,8 +320,8 @@
   // Authenticated attributes are required: the signature value is their messageDigest.
   if (sk_X509_ATTRIBUTE_num(PKCS7_get_signed_attributes(counter.get())) <= 0)
     return TRUST_E_TIME_STAMP;
-  const std::string stamped(reinterpret_cast<const char*>(ASN1_STRING_get0_data(si->enc_digest)),
-                            static_cast<size_t>(ASN1_STRING_length(si->enc_digest)));
+  const std::string stamped(reinterpret_cast<const char*>(ASN1_STRING_get0_data(sigValue)),
+                            static_cast<size_t>(ASN1_STRING_length(sigValue)));
   if (VerifySigner(counter.get(), tsa, stamped, nullptr) != kOk) return TRUST_E_TIME_STAMP;
   // The authority's chain, at the time it stamped, for time stamping.
   StorePtr store = MakeStore(config);
@@ -301,6 +338,18 @@
     return TRUST_E_TIME_STAMP;
   when = stampedAt;
   return kOk;
+}
+
+}  // namespace
+
+// The signer's legacy countersignatures, of which the first that verifies counts. Same
+// answers as ReadTimestamp.
+uint32_t ReadCounterSignature(PKCS7* p7, PKCS7_SIGNER_INFO* si, const TrustConfig& config,
+                              time_t& when) {
+  return FirstVerifiedStamp(
+      si, OBJ_nid2obj(NID_pkcs9_countersignature), [&](const ASN1_TYPE* value) {
+        return VerifyCounterSignature(p7, value, si->enc_digest, config, when);
+      });
 }
 
 uint32_t VerifyChain(PKCS7* p7, X509* signer, const TrustConfig& config, const time_t* at) {
